The test helper `from_hex` copes only with plain digits and spaces. A test vector that spans several lines is silently decoded to wrong bytes, and the colon-separated form that OpenSSL prints makes it throw. Let `from_hex` accept any whitespace, colons between digits, and `#` comments running to the end of a line, so that listings can be pasted and annotated as they are. Text made of digits and spaces must decode as before.

`from_hex` strips one separator, the space, and passes everything else to `std::stoul` two characters at a time. That suits a compact string such as the IV `"000102030405060708090a0b0c0d0e0f"` in the reader tests, but not longer vectors, which people paste from a dump, wrap over several lines and label.

The line break is the worst case, because it does not fail. For `"0a\n0b"` the present code keeps the newline, so the pairs are `"0a"` and `"\n0"`. `std::stoul` skips leading whitespace, reads the second pair as 0, and the final `b` is dropped as an odd trailing digit. The result is the bytes 0a 00 instead of 0a 0b, and a test built on it would blame the code under test. A colon at least fails loudly: `"00:01"` yields the pair `":0"`, on which `std::stoul` throws. The label in `"0a # 0b\n0c"` ends the same way, at the pair `"#0"`.

I could widen the `std::copy_if` predicate to cover whitespace and colons, but a comment needs to know whether a `#` came earlier on the same line. A lambda with mutable state is a poor fit there, since the algorithm takes its predicate by value and does not promise the order of its calls. A small file-local function, `hex_digits`, with a plain loop and a `comment` flag is clearer, and it leaves `from_hex` with only the pairing to do. With it, `"0a\n0b"` gives 0a 0b, `"00:01"` gives 00 01, and `"0a # 0b\n0c"` gives 0a 0c, because the newline clears the flag before the last two digits are read.

Several details need care. `std::isspace` must not receive a negative `char`, so each character is converted to `uint8_t` first. It also covers the carriage return, so CRLF text works. Pairs are still formed after the separators are gone, so `"1 2"` remains the single byte 12, and an odd trailing digit is still dropped; making that an error would be a different request. Any other stray character still reaches `std::stoul`, so I am not turning the function into a general validator. The loop replaces `std::copy_if`, so `<cctype>` takes the place of `<algorithm>`, which probably serves nothing else here; a build will confirm that.

The signature stays as it is, and text of digits and spaces produces the same digit string as before, so present callers get the same bytes. The header describes the function as ignoring spaces, which remains true but is no longer the full story, so the new function's comment spells out the accepted form. A test should pin down the three inputs above, a CRLF line ending, a comment on the last line with no newline after it, and a spaced string compared with its compact form.

@@ -3,7 +3,7 @@
 // then hex and random-byte helpers.
 #include "tests/support/oracle.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -139,12 +139,30 @@
     return std::string(VARITOOL_SOURCE_DIR) + "/keys/development/" + file;
 }
 
+namespace {
+
+// The digits of a hex listing without its layout. Whitespace, line breaks included, and colons are
+// dropped, and a '#' starts a comment that runs to the end of its line. For example,
+// "00:01 # first\n02" gives "000102".
+std::string hex_digits(const std::string &text) {
+    std::string digits;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        // std::isspace must not be given a negative char, hence the conversion.
+        const bool separator = c == ':' || std::isspace(uint8_t(c));
+        if (!comment && !separator) digits += c;
+    }
+    return digits;
+}
+
+} // namespace
+
 bytes from_hex(const std::string &hex) {
     bytes out;
-    std::string digits;
-    // Only spaces are stripped; any other separator reaches std::stoul.
-    std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
-                 [](char c) { return c != ' '; });
+    // Any character that hex_digits does not drop reaches std::stoul.
+    const std::string digits = hex_digits(hex);
     // The loop needs two digits per byte, so an odd trailing digit is dropped. A pair whose first
     // character is no hex digit makes std::stoul throw.
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
